Simplify the scene hand-over in DeviceViewLoader. Today the handler for loaded scenes filters the scene, searches the queue, removes the match and delivers the scene in one loop, and SetScene buries its success path two levels deep in another loop. The queue also sits inside a struct that holds nothing else. The rule that a process leaves the queue before it receives its scene matters, and it should be easy to see and hard to break. Callers must notice nothing: the serving order, events, unloading, error text and pending count stay as they are.

OnSceneLoaded currently does four jobs. It rejects scenes that no process can be waiting for, it walks _loadingProcesses for the oldest entry with the same SceneID(), it removes that entry, and it calls SetScene on it. The last three happen inside a single iterator loop, with a continue for a mismatch and a return after the delivery. The code is correct, but the order of copy, erase and call is what makes it correct, and only a comment in the middle of the loop body protects that order.

The order matters because SetScene raises OnDeviceLoadedEvent, and a handler of that event may request another load. Such a request pushes onto the same deque, which invalidates its iterators. If someone later moved the erase below the SetScene call, the code would still compile and would fail only when a handler starts a load. I want the removal to be finished before any code that can run a handler is even in scope.

The natural cut is therefore between taking a process and using it. A helper, TakeProcess, receives a scene id, removes the oldest matching process from the queue and returns it, or returns null when none matches. No iterator leaves that function, so OnSceneLoaded cannot hold one across the call to SetScene. What remains in the handler is the filter and the delivery, and the comment about the queue can sit directly above the delivery it explains.

I use std::find_if for the search, because it returns the first match from the front and new processes are pushed at the back. That keeps the rule that the oldest load of a scene is served first. The matching entry is moved out of its slot before the slot is erased. The deque's reference thus passes to the returned pointer, and the local variable in OnSceneLoaded keeps the process alive during SetScene even if the caller dropped its own pointer long ago.

LoaderState is the second awkward piece. It is a struct with one member, so every use goes through State() and then _loadingProcesses, and the name State says nothing about what is stored. I replace it with an alias for the deque and an accessor called PendingProcesses, still backed by a function-local static engine::RunLocal. Each run therefore still starts with an empty queue. The alternative is to keep the struct and give it member functions, but that retains a wrapper whose only content is the queue. A plain accessor is enough, and PendingCount then reads as the size of the pending processes.

SetScene has the same mixture on a smaller scale. Its loop looks for the first root object with a DeviceView, and the raise and the unload are nested two levels inside it, while the error for a missing model follows the loop. I move the search into FindDeviceView, which returns the first match or null. SetScene can then report the missing model and return early, and the normal path is two unindented statements: raise the event, then unload the scene. The assignment of _done stays ahead of the search, so the comment above it remains true.

Take a queue that holds processes for scenes A, B and A again, and let scene A arrive. Under the present lines the loop matches the first entry, copies it, erases it and delivers the scene, which leaves B and the second A, so PendingCount() gives 2. Under the new lines TakeProcess finds the same first entry and removes it before OnSceneLoaded calls SetScene, and PendingCount() again gives 2, also when a handler asks for it during the raise.

Now take a scene whose buildIndex() is -1 while a process is waiting. The present condition returns before GetSceneID is called, and the new one must do the same, since the comment says that asking for the id of such a scene would log. I therefore keep all three checks in the handler and call GetSceneID only after them. For a scene in the table that no process waits for, the present loop runs to its end without effect, and TakeProcess returns null, so SetScene is not called.

The declarations in the header need no change, because the helpers live in the unnamed namespace and LoadingProcess is a public nested class. DeviceViewManager keeps calling GetDeviceLoadingProcess as before. The new code uses std::find_if and std::move, so I include algorithm and utility explicitly instead of relying on other headers to bring them in.

Existing tests already expect PendingCount() to be 0 in places, and that expectation must keep holding. The cases most worth pinning down are two loads of the same scene served in request order, a handler that starts another load while the event is raised, and a scene without a DeviceView. In the last case IsDone() is true, the error is logged and the scene is not unloaded. All three describe today's behaviour, so such tests should pass both before and after this work.

@@ -15,38 +15,43 @@
 #include "foundation/scenes/SceneUtility.h"
 #include "pet/view/DeviceView.h"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace {
 
-struct LoaderState {
-    std::deque<std::shared_ptr<DeviceViewLoader::LoadingProcess>> _loadingProcesses;
-};
+using ProcessPtr = std::shared_ptr<DeviceViewLoader::LoadingProcess>;
+using ProcessQueue = std::deque<ProcessPtr>;
 
-LoaderState& State()
+// The current run's loads that wait for their scene, the oldest first.
+ProcessQueue& PendingProcesses()
 {
-    static engine::RunLocal<LoaderState> state;
-    return *state;
+    static engine::RunLocal<ProcessQueue> processes;
+    return *processes;
+}
+
+// Removes the oldest process that waits for this scene id and returns it; null when none does.
+ProcessPtr TakeProcess(Scenes id)
+{
+    ProcessQueue& processes = PendingProcesses();
+    const auto it = std::find_if(processes.begin(), processes.end(), [id](const ProcessPtr& process) { return process->SceneID() == id; });
+    if (it == processes.end())
+        return nullptr;
+    ProcessPtr process = std::move(*it);
+    processes.erase(it);
+    return process;
 }
 
 void OnSceneLoaded(engine::Scene& scene, engine::LoadSceneMode)
 {
-    LoaderState& state = State();
     // Scenes outside the table (tools, tests) are no model scenes, and asking for their id would log.
-    if (state._loadingProcesses.empty() || scene.buildIndex() < 0 || scene.buildIndex() >= SceneTable::COUNT)
+    if (PendingProcesses().empty() || scene.buildIndex() < 0 || scene.buildIndex() >= SceneTable::COUNT)
         return;
-    const Scenes id = SceneUtility::GetSceneID(scene);
-    for (auto it = state._loadingProcesses.begin(); it != state._loadingProcesses.end(); ++it) {
-        if ((*it)->SceneID() != id)
-            continue;
-        // The process is copied out and removed before it is handed the scene, because its
-        // handlers may start another load and so change the queue. The copy also keeps it alive
-        // through the call.
-        std::shared_ptr<DeviceViewLoader::LoadingProcess> process = *it;
-        state._loadingProcesses.erase(it);
+    // The process has left the queue before it is handed the scene, because its handlers may start
+    // another load and so change the queue. The local pointer keeps it alive through the call.
+    if (const ProcessPtr process = TakeProcess(SceneUtility::GetSceneID(scene)))
         process->SetScene(scene);
-        return;
-    }
 }
 
 void JoinSceneLoaded()
@@ -57,6 +62,16 @@
     engine::SceneManager& scenes = engine::SceneManager::Instance();
     scenes.sceneLoaded.Leave(handler);
     scenes.sceneLoaded.Join(handler);
+}
+
+// The model of the first root object that has one; null when none does.
+DeviceView* FindDeviceView(const engine::Scene& scene)
+{
+    for (engine::GameObject* root : scene.GetRootGameObjects()) {
+        if (DeviceView* view = root->GetComponent<DeviceView>())
+            return view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,11 +85,11 @@
     if (!engine::SceneManager::Instance().LoadSceneAsync(index, engine::LoadSceneMode::Additive))
         return nullptr;
     auto process = std::make_shared<LoadingProcess>(scene);
-    State()._loadingProcesses.push_back(process);
+    PendingProcesses().push_back(process);
     return process;
 }
 
-int DeviceViewLoader::PendingCount() { return static_cast<int>(State()._loadingProcesses.size()); }
+int DeviceViewLoader::PendingCount() { return static_cast<int>(PendingProcesses().size()); }
 
 void DeviceViewLoader::LoadingProcess::SetScene(engine::Scene& scene)
 {
@@ -82,12 +97,11 @@
     // This is set before the search, so a handler sees the process as done, and so does a caller
     // whose scene held no model.
     _done = true;
-    for (engine::GameObject* root : scene.GetRootGameObjects()) {
-        if (DeviceView* view = root->GetComponent<DeviceView>()) {
-            OnDeviceLoadedEvent.Raise(*view);
-            engine::SceneManager::Instance().UnloadSceneAsync(scene);
-            return;
-        }
+    DeviceView* view = FindDeviceView(scene);
+    if (!view) {
+        engine::Log::Error("[DeviceViewLoader] Scene " + EnumUtils<Scenes>::ToString(_sceneID) + " has no DeviceView root object");
+        return;
     }
-    engine::Log::Error("[DeviceViewLoader] Scene " + EnumUtils<Scenes>::ToString(_sceneID) + " has no DeviceView root object");
+    OnDeviceLoadedEvent.Raise(*view);
+    engine::SceneManager::Instance().UnloadSceneAsync(scene);
 }
